The run helper folder tests set up a second emulated machine on top of the one their fixture already provides, so the fixture's own teardown works on a different machine from the one the case used. A carried download helper is also forgotten only if its case reaches the last line; otherwise it can leak into later cases.

Each case should use one machine and leave no carried resource behind, however it ends. The tests should also check that placing the helper leaves the temp folder's program and the setup's file intact, that a carried helper needs no setup file, and that without a temp folder there is no helper path.

RunHelperFolderTest derives from runtest::RunFixture and declares its own win32::TestSystem machine_. RunFixture already has a protected member with that name and type, so the derived one hides it and two emulated machines exist during every case. The constructor of TestSystem installs a fresh root and profile, and its destructor puts the previous ones back. The cases therefore work on the inner machine, while the outer one stays idle.

The harm appears at teardown. The body of ~RunHelperFolderTest runs first, then the derived machine_ is destroyed, and only then does the body of ~RunFixture run. By that time the outer machine's root and profile are back, so clearing failingCalls and calling RevertToSelf no longer happen on the machine the case used. No assertion depends on that today, but a case that injects a failure or impersonates the user would be cleaned up in the wrong place. Without the second member, the name machine_ resolves to the inherited one, and Exists and the cases keep compiling as they are. The inherited machine is equally fresh, and it is still alive while both destructor bodies run.

The second weakness is the ForgetOwnResources call on the last line of the download helper case. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. Suppose an exception leaves that body after RegisterOwnResource has stored "carried". With the present lines the call is skipped, the resource survives, and a later case that expects no carried helper gets "carried" from PlaceDownloadHelper. With the call in ~RunHelperFolderTest, the resource is forgotten on that path too, because the fixture object is destroyed either way.

A small guard object inside the one case would also work, but a second case is about to register a resource, and each such case would have to remember the guard. The fixture destructor already deletes the run folder for the same reason, so it is the natural place. Calling ForgetOwnResources when nothing is registered should be harmless, since it only empties what was registered.

The download helper case also writes "planted" to C:\Temp\QormIU.exe and makes no check on that file afterwards. If PlaceDownloadHelper overwrote or deleted it, the final comparison of helper with "carried" would still succeed. Reading the file again at the end and expecting "planted" closes that hole. The same goes for the setup's file: its contract is a copy, so C:\Setup\QormInternetUpdater.exe must still read "from the setup" once a carried resource has replaced the placed copy. A move instead of a copy would make that read return an empty string, because ReadFile gives empty text for a missing file.

In the existing sequence the carried helper is placed only while a setup file exists and after an earlier copy is already there. That does not show that the resource is enough by itself. The new case has an empty setup location, registers "carried" and expects exactly that content at DownloadHelperPath. It writes the planted program first, which also makes sure that C:\Temp exists, because the run folder is probably created with a call that makes one level only. It then calls DeleteRunHelperFolder and expects the helper to be gone while the planted program remains. The second deletion from the destructor does nothing, as the function promises when no folder was made.

For the missing temp folder, the present case checks only that RunHelperFolder returns "". DownloadHelperPath is documented to be empty in that situation, and a plain concatenation would instead give "\QormIU.exe", a path at the root of the current drive. I put a file beside the setup so that PlaceDownloadHelper has something to copy, and then expect an empty path and an unchanged setup file. Errors in placing are documented as ignored, so the call simply returns.

I stay away from one tempting check: whether DeleteTemporaryHelperFiles spares C:\Temp\QormIU.exe. That function also deletes helpers by name in the temp folder, so the answer has to be checked in its code first. The new checks therefore cover placing the helper and deleting the run folder directly, where the contracts are clear.

@@ -22,10 +22,14 @@
 class RunHelperFolderTest : public runtest::RunFixture {
 protected:
     RunHelperFolderTest() { installer::Folders.TempFolder = "C:\\Temp"; }
-    // Runs before the base destructor resets the installer-wide values.
-    ~RunHelperFolderTest() override { installer::DeleteRunHelperFolder(); }
+    // Runs before the base destructor resets the installer-wide values, and while the base's
+    // machine still holds the folder. Resources are forgotten here so that a case that ends
+    // early leaves none to the next one.
+    ~RunHelperFolderTest() override {
+        installer::DeleteRunHelperFolder();
+        installer::ForgetOwnResources();
+    }
     bool Exists(const std::string& path) const { return std::filesystem::exists(machine_.Host(path)); }
-    win32::TestSystem machine_;
 };
 
 TEST_F(RunHelperFolderTest, MakesAFreshFolderAndLeavesWhatOthersPlacedAlone) {
@@ -50,10 +54,20 @@
     installer::Folders.TempFolder.clear();
     // An empty text tells callers that there is no folder.
     EXPECT_EQ(installer::RunHelperFolder(), "");
+
+    // Then the download helper has no place either, although the setup folder has one to copy.
+    const std::string source = "C:\\Setup\\QormInternetUpdater.exe";
+    machine_.WriteFile(source, "from the setup");
+    installer::Globals.SetupFolder = "C:\\Setup\\";
+    installer::PlaceDownloadHelper();
+    EXPECT_EQ(installer::DownloadHelperPath(), "");
+    EXPECT_EQ(machine_.ReadFile(source), "from the setup");
 }
 
 TEST_F(RunHelperFolderTest, TheDownloadHelperComesFromTheResourcesOrTheSetupFolderIntoThisRunsFolder) {
-    machine_.WriteFile("C:\\Temp\\QormIU.exe", "planted");
+    // Someone left a program of the helper's name directly in the temp folder.
+    const std::string planted = "C:\\Temp\\QormIU.exe";
+    machine_.WriteFile(planted, "planted");
     installer::Globals.SetupFolder = "C:\\Setup\\";
     installer::PlaceDownloadHelper();
     const std::string helper = installer::DownloadHelperPath();
@@ -69,7 +83,25 @@
     installer::RegisterOwnResource(installer::DOWNLOAD_HELPER_RESOURCE, installer::RT_RCDATA_TYPE, "carried");
     installer::PlaceDownloadHelper();
     EXPECT_EQ(machine_.ReadFile(helper), "carried");
-    installer::ForgetOwnResources();
+
+    // The setup's file was copied, not moved, and the one in the temp folder was left alone.
+    EXPECT_EQ(machine_.ReadFile("C:\\Setup\\QormInternetUpdater.exe"), "from the setup");
+    EXPECT_EQ(machine_.ReadFile(planted), "planted");
+}
+
+TEST_F(RunHelperFolderTest, ACarriedDownloadHelperNeedsNoneBesideTheSetup) {
+    const std::string planted = "C:\\Temp\\QormIU.exe";
+    machine_.WriteFile(planted, "planted");
+    installer::Globals.SetupFolder = "C:\\Setup\\";
+    installer::RegisterOwnResource(installer::DOWNLOAD_HELPER_RESOURCE, installer::RT_RCDATA_TYPE, "carried");
+    installer::PlaceDownloadHelper();
+    const std::string helper = installer::DownloadHelperPath();
+    EXPECT_EQ(machine_.ReadFile(helper), "carried");
+
+    // Only this run's copy goes with the folder.
+    installer::DeleteRunHelperFolder();
+    EXPECT_FALSE(Exists(helper));
+    EXPECT_EQ(machine_.ReadFile(planted), "planted");
 }
 
 }  // namespace
